The pickup among the traffic cars does not read as a pickup. Behind the cabin it has a solid block as high as the bonnet, so from above or behind it looks like a car with a flat slab for a tail. Give it a real open cargo bed: a sunken floor with side walls, a tailgate and a low wall behind the cabin, and a dark lining on the floor that is distinct from the paint. It should look the same by day and by night. The pickup's outer dimensions must not change, and the other cars must stay as they are.

The paint node of a body, `_Lataria`, holds exactly two boxes today. One has the full size `s.body` and the other is the cabin on top of it. For the pickup the lower box is 1.9 m wide, 0.8 m high and 5.2 m long, so it runs from z = -2.6 to z = 2.6 at one height. The cabin ends at z = -0.1, and the 2.5 m behind it is a closed block whose top is level with the bonnet, at y = 1.05. Nothing in `Shape` can say that this part is hollow, so no choice of numbers in the table fixes it.

Boxes can only add volume, so a bed cannot be cut out of the existing box. The lower body has to be composed differently when there is a bed: a full-height box from the front of the car to just behind the cabin, a lower slab that forms the floor, a wall on each side and a tailgate. I want these boxes to touch without overlapping. Overlapping painted boxes would leave coplanar faces on the outside, and it would be harder to see that the outline is preserved.

In `Shape` I add only one number, the depth of the bed. Everything else follows from what the row already states: the bed starts one wall thickness behind the cabin, ends one wall thickness before the rear, and is as wide as the body less two walls. Writing the bed's own length and position into the table would create a second set of numbers that has to agree with the cabin's. The new field comes last and defaults to 0, so the rows that do not mention it still initialise correctly and mean a closed body.

The depth is limited by the tyres. Their radius is 0.34 m and they stand on the ground, so their tops are at 0.68 m, and their inner parts are hidden inside the body. The pickup's body top is at 0.25 + 0.8 = 1.05 m, so a bed deeper than 0.37 m would let the rear tyres come up through the floor. A depth of 0.35 m puts the floor at 0.70 m, just clear of them. This limit is easy to break when someone tunes the table, so I state it beside the field.

The clearance `lift` is now needed by the code that computes the bed as well as by `body`. Passing it through each helper would work, but it is a fixed property of all these cars, just like `wheelR`. I therefore move both constants to namespace scope under the same names and with the same values. Expressions inside `body` that use them read as before, and the two numbers that decide the depth limit stand next to the code that depends on them.

With a wall thickness of 0.08 m, the pickup's bed opening runs from z = -2.52 to z = -0.18 and reaches 0.87 m to each side of the middle. The front box then spans z from -0.18 to 2.6, and the floor slab spans y from 0.25 to 0.70 over the remaining 2.42 m. The side walls and the tailgate fill the height from 0.70 to 1.05 along the edges. The union still reaches exactly the old limits on all three axes. That matters because the scene gives the car its collider, which is probably sized to the present outline.

These pieces are awkward to write as centre and size, since each one is defined by where its neighbours end. A small helper that takes the lowest and highest corner lets each box name those shared planes directly, so a gap or an overlap is visible in the source. I keep the centre formula for the closed body, so that the sedan's lower box is still centred at 0.25 + 0.35 = 0.6 with size `s.body`, with no new rounding.

The lining needs a node of its own. A node's boxes form one mesh that is drawn with the material of its first box, so a dark box placed inside the paint node would simply come out painted. I add it as one more child of the body, after the tail lamps, so the existing children keep their order. Its box is centred on the painted floor with 4 cm of thickness. Half of that stands out, and the two upward faces are 2 cm apart, so they cannot flicker against each other.

The lining also needs a colour. I could reuse `Tyre`, but then changing the rubber would silently change the bed. A separate entry is clearer, and it goes at the end of `CarMat`, so every existing index stays valid. `car` pushes the matching material only for a shape with a bed. The pickup therefore has eight materials, while the other three cars keep seven and carry no material that they do not use. The comment on the enum has to mention this optional last entry.

Day and night need no separate treatment. Both bodies are built from the same `Shape` by the same function, and the bed does not depend on `night`, so the two coincide as they do now. The tail lamps deserve a check, because they are centred on the rear face at z = -2.6 and are 6 cm deep. They reach in to -2.57, and the tailgate's inner face is at -2.52, so they do not show inside the bed.

The caller in the world generator only loops over `trafficCars()`, so neither the signature nor the car names need to change. What a consumer of the model can notice is confined to the pickup: more boxes in its paint mesh, one extra child in each body and one extra material. If generated models are stored in the repository, that car's file probably has to be generated again, which I still have to check.

A test should pin down the pickup's outline first: the paint boxes of each body must together span x from -0.95 to 0.95 and z from -2.6 to 2.6, with the floor below the top of the walls. It should check that the floor is higher than twice the wheel radius, and that the lining's material index falls inside the model's list. For the sedan it should expect the paint node to have two boxes, the first with the full body size, and the model to have seven materials. Comparisons of computed positions need a small tolerance, since values such as 0.70 come from float arithmetic.

@@ -16,7 +16,8 @@
 namespace {
 
 // These are indices into the list car() fills; a new entry has to go at the same place in both.
-enum CarMat { Paint, Glass, Tyre, LampOff, LampOn, TailOff, TailOn };
+// Liner stays last, because only cars with an open bed have that material.
+enum CarMat { Paint, Glass, Tyre, LampOff, LampOn, TailOff, TailOn, Liner };
 
 struct Shape {
     Vec3 body;   // full size of the lower body, metres
@@ -24,6 +25,10 @@
     // Shift of the cabin's centre from the middle of the car, positive towards the front.
     float cabinZ;
     Color paint;
+    // Depth of the open bed behind the cabin, measured from the top of the body; 0 leaves the body
+    // closed. The bed's floor has to stay above the tyres, so the limit is
+    // lift + body.y - 2 * wheelR.
+    float bedDepth = 0;
 };
 
 MaterialDesc mat(std::string name, Color c) {
@@ -40,18 +45,66 @@
     return n;
 }
 
+// `lift` is the clearance under the body. Wheels are centred at their own radius, so they
+// touch y = 0.
+constexpr float wheelR = 0.34f, lift = 0.25f;
+// Thickness of the painted walls around an open bed.
+constexpr float bedWall = 0.08f;
+
+// The hollow of an open bed, between the inner faces of its walls.
+struct Bed {
+    float floorY;       // height of the painted floor
+    float front, back;  // z of the wall behind the cabin and of the tailgate
+    float halfW;        // from the middle of the car to a side wall
+};
+
+Bed bedOf(const Shape& s) {
+    Bed bed;
+    bed.floorY = lift + s.body.y - s.bedDepth;
+    bed.front = s.cabinZ - s.cabin.z / 2 - bedWall;
+    bed.back = -s.body.z / 2 + bedWall;
+    bed.halfW = s.body.x / 2 - bedWall;
+    return bed;
+}
+
+// A box given by its lowest and highest corners.
+fbxgen::BoxDesc between(Vec3 lo, Vec3 hi, int material) {
+    return {(lo + hi) * 0.5f, hi - lo, material};
+}
+
+// The painted boxes below the cabin. With an open bed they touch without overlapping, and together
+// they keep the outline of the single box of a closed body.
+std::vector<fbxgen::BoxDesc> lowerBody(const Shape& s) {
+    if (s.bedDepth <= 0) return {{{0, lift + s.body.y / 2, 0}, s.body, Paint}};
+    const float front = s.body.z / 2, halfW = s.body.x / 2, top = lift + s.body.y;
+    const Bed bed = bedOf(s);
+    return {
+        // From the front of the car to the wall behind the cabin, then the floor and the two sides.
+        between({-halfW, lift, bed.front}, {halfW, top, front}, Paint),
+        between({-halfW, lift, -front}, {halfW, bed.floorY, bed.front}, Paint),
+        between({-halfW, bed.floorY, -front}, {-bed.halfW, top, bed.front}, Paint),
+        between({bed.halfW, bed.floorY, -front}, {halfW, top, bed.front}, Paint),
+        // The tailgate fits between the sides.
+        between({-bed.halfW, bed.floorY, -front}, {bed.halfW, top, bed.back}, Paint),
+    };
+}
+
+// Centred on the painted floor, so half of the 4 cm thickness stands out of it.
+fbxgen::BoxDesc bedLiner(const Shape& s) {
+    const Bed bed = bedOf(s);
+    return between({-bed.halfW, bed.floorY - 0.02f, bed.back}, {bed.halfW, bed.floorY + 0.02f, bed.front}, Liner);
+}
+
 // One body: the car's floor is at y = 0, its front towards +Z.
 NodeDesc body(const std::string& name, const Shape& s, bool night) {
     NodeDesc b;
     b.name = name;
-    // `lift` is the clearance under the body. Wheels are centred at their own radius, so they
-    // touch y = 0.
-    const float wheelR = 0.34f, lift = 0.25f;
     const float front = s.body.z / 2, halfW = s.body.x / 2;
     // Boxes are placed by their centres. For the sedan the body's is at 0.25 + 0.35 = 0.6 and the
     // cabin's at 0.25 + 0.7 + 0.3 = 1.25, which puts the roof at 1.55 m.
-    NodeDesc paint = part(name + "_Lataria", {{{0, lift + s.body.y / 2, 0}, s.body, Paint},
-                                              {{0, lift + s.body.y + s.cabin.y / 2, s.cabinZ}, s.cabin, Paint}});
+    std::vector<fbxgen::BoxDesc> painted = lowerBody(s);
+    painted.push_back({{0, lift + s.body.y + s.cabin.y / 2, s.cabinZ}, s.cabin, Paint});
+    NodeDesc paint = part(name + "_Lataria", std::move(painted));
     // Stands 2 cm out from the cabin on each side, so the faces don't coincide, and is 15 cm
     // lower, so a band of paint shows above and below.
     NodeDesc glass = part(name + "_Vidros", {{{0, lift + s.body.y + s.cabin.y / 2, s.cabinZ},
@@ -72,6 +125,8 @@
     b.add(part(name + "_Rodas", std::move(wheels)));
     b.add(std::move(heads));
     b.add(std::move(tails));
+    // A node of its own, since a node's boxes all take the material of the first one.
+    if (s.bedDepth > 0) b.add(part(name + "_Cacamba", {bedLiner(s)}));
     return b;
 }
 
@@ -83,6 +138,7 @@
                    mat("LanternaAcesa", {1.0f, 0.10f, 0.05f})};
     // Lit headlamps alone get their own shading model; lit tail lamps keep the default.
     m.materials[LampOn].shadingModel = 0;
+    if (s.bedDepth > 0) m.materials.push_back(mat("RevestimentoCacamba", {0.12f, 0.12f, 0.13f}));
     m.nodes.push_back(body("CorpoDia", s, false));
     m.nodes.push_back(body("CorpoNoite", s, true));
     return m;
@@ -90,14 +146,15 @@
 
 }  // namespace
 
-// Each row gives body size, cabin size, cabin shift and paint. The pickup's cabin is 1.8 m long
-// and shifted by 0.8, so it spans -0.1 to 1.7 and leaves 2.5 m of low body behind it.
+// Each row gives body size, cabin size, cabin shift and paint, then the bed's depth if it has one.
+// The pickup's cabin is 1.8 m long and shifted by 0.8, so it spans -0.1 to 1.7 and leaves 2.5 m of
+// body behind it; less a wall at each end, 2.34 m of that is open bed.
 std::vector<TrafficCar> trafficCars() {
     return {
         {"CarroTrafegoSedan", car({{1.8f, 0.7f, 4.5f}, {1.6f, 0.6f, 2.2f}, -0.2f, {0.15f, 0.30f, 0.65f}})},
         {"CarroTrafegoCompacto", car({{1.7f, 0.7f, 3.8f}, {1.55f, 0.65f, 2.0f}, -0.3f, {0.85f, 0.75f, 0.15f}})},
         {"CarroTrafegoPerua", car({{1.9f, 0.8f, 4.8f}, {1.75f, 0.75f, 3.0f}, -0.6f, {0.85f, 0.85f, 0.85f}})},
-        {"CarroTrafegoPicape", car({{1.9f, 0.8f, 5.2f}, {1.75f, 0.7f, 1.8f}, 0.8f, {0.55f, 0.10f, 0.10f}})},
+        {"CarroTrafegoPicape", car({{1.9f, 0.8f, 5.2f}, {1.75f, 0.7f, 1.8f}, 0.8f, {0.55f, 0.10f, 0.10f}, 0.35f})},
     };
 }
 
